The server address list promises more than its tests check. Loading is not tested with a file that adds addresses to a list already holding some, nor with a missing file while addresses are in memory. Merging an empty list, saving after a removal, replacing while the file cannot be written and saving once it can be again are also untested. No test uses the list from two threads, although the UI thread and the address worker may call it at once. Please cover these cases, so that a regression shows up in the tests and not as lost server addresses.

The address list is one piece of state per process, held in memory and mirrored in ip.txt. The header makes two promises that matter most here: loading sets the date to 0 and then appends the file's entries, and the UI thread and the address-list worker may call the functions at the same time, each call seeing and leaving a whole list. The present tests touch the first promise only lightly and the second one not at all.

The loading test shows the gap well. Its second load reads a file with only a date line, and the check afterwards is that the count is still 3. The comment beside it says that the second file adds no address, so this load cannot tell appending apart from ignoring the file's addresses or putting them in front. A loader that skipped addresses it already knew would also pass that check.

I therefore want a third load whose file holds b.example.org:5222 and then a.example.org:5222 under the date 5. The memory holds a.example.org, c.example.org and 10.0.0.1 at that point. The present lines stop at three entries and the date 0. With the new lines the list must be those three, then b.example.org, then a.example.org a second time, and the date must be 5. Comparing the whole list pins down order and repetition together, which a count of 5 would not.

The missing file needs its own case. The existing check after such a load only asks that the list is empty, and it starts from an empty list, so it says nothing about addresses already in memory. By the contract these stay, while the date returns to 0 because no date line replaces it. I store A:1 with the date 7, remove ip.txt, load, and expect A:1 with the date 0. A loader that returned early on a missing file, before resetting the date, would leave 7 and fail.

I make this a separate test and leave the one about a fresh installation alone. A process that already holds addresses is not a fresh installation, and a name that says so makes a failure easier to read. Removing the file through std::filesystem fits, since that header is already in use here.

Merging has an edge at the empty list. The merge keeps each stored entry whose address the given list does not hold, so merging nothing should keep everything and only change the date. With the stored entries X:5222, X:5223, Y:5222 and Z:5222, a merge of nothing dated 250 has to leave the same four, including both X entries, and write them below the new date line. This sits right before the existing replacement with nothing, so the two meanings of an empty argument stand side by side.

For the lookups, the present checks read position 1 and the positions -1 and 3 outside the list. Their comment says that 0 to 2 are valid, but neither end of that range is read, and an off-by-one bound would hide exactly there. Reading A:1 at position 0 and A:3 at position 2 closes that. For the containment query I add a repeated pair, which is satisfied by one stored entry, and a query that mixes a stored pair with an unknown one, which must fail. The mixed query catches an implementation that is content with any match.

Removal changes only the memory, and the present test ends by checking that the file is unchanged. The other half of that promise is that the next store brings the file into line. After the removals only B:2 is left, so a merge of nothing dated 2 must write the date line and B:2 and no A. If a store ever combined its entries with the old file, the removed addresses would come back, and this check would show it.

The failed write is covered for a merge only. A replacement takes the other branch of the same call, so I repeat the check with C:3 and the date 3 while the folder is still gone. I then create the folder again and merge D:4. The file must hold D:4 and C:3 below the date 4, which shows that entries kept only in memory reach the file at the next successful save. I assert only a negative result for the failures, as the present line does, because the exact system error is not what matters here.

The threads are the larger part. In the first test a worker alternates between two complete lists, one of two entries and one of three, while the test's thread keeps reading. The two lists share no address, so anything other than one of them is a torn read. I also query for A:1 together with C:3, which can only succeed if a lookup sees parts of both lists. The reading loop runs at least once, so the check is not empty even if the worker finishes quickly.

The second thread test is about lost updates, which the first cannot find because it has a single writer. A merge reads the stored list and then stores a new one. If two merges overlapped, the later one could overwrite an address that the earlier one had just added. Two threads each merge 50 addresses of their own, one at a time, and afterwards all 100 must be present and the count must be 100. I judge this test by the memory alone: the contract speaks of the list, and the order in which two threads' file writes finish is probably better left open.

Some care is needed in the threaded code itself. A String must not have c_str called on it by one thread while another uses it, so the worker gets its own copies of the two lists. I keep the assertions on the test's thread and count problems in plain integers. The worker's counter is read only after join, so it needs no atomic type, whereas the flag that ends the reading loop does. I also avoid fatal assertions while the worker runs, because returning from the test with a joinable std::thread would terminate the program.

I considered driving the threads with random operations and long loops, but a failure would then be hard to interpret, and each save writes a file. Fifty rounds keep the cost modest and still give the calls many chances to overlap. Such tests cannot prove the absence of a race. They can only fail when one shows itself, and they should never fail for a list that is guarded correctly.

The comment at the top says that a test that reads a file back has to empty the list first. That no longer holds without exception, since the third load relies on a filled list, so the comment has to name the exception and mention the second thread. The only new dependencies are the standard headers for atomics and threads. Every expectation follows from the documented behaviour of the list, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * held once per process, so tests set them up through saveIpList(), whose last argument chooses
  * between replacing (true) and merging (false). That call updates memory and file together, while
  * loadIpList() adds the file's entries to those already in memory. A test that reads a file back
- * therefore has to empty the list first.
+ * therefore has to empty the list first, unless the appending is what it checks. The program uses
+ * the list from two threads at once, so the last tests do the same.
  */
 #include "data/DataPrinters.h"
 #include "data/ServerAddressList.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 using namespace quorvalen;
 
@@ -57,6 +60,16 @@
     EXPECT_EQ(getIpListDate(), 0);
     // The second file adds no address, so these are the three entries of the first load.
     EXPECT_EQ(getIpList().count(), 3);
+
+    // Addresses from a file go behind those in memory, in file order, even one already there.
+    folder.write("ip.txt", "#date=5\r\nb.example.org:5222\r\na.example.org:5222\r\n");
+    loadIpList();
+    EXPECT_EQ(getIpList(), (Vector<QuorvalenIp>{{u"a.example.org", u"5222"},
+                                                {u"c.example.org", u"5222:extra"},
+                                                {u"10.0.0.1", u"443"},
+                                                {u"b.example.org", u"5222"},
+                                                {u"a.example.org", u"5222"}}));
+    EXPECT_EQ(getIpListDate(), 5);
 }
 
 TEST_F(ServerAddressListTest, AFreshInstallationStartsEmpty) {
@@ -72,6 +85,15 @@
     TempConfigFolder missing;
     loadIpList();
     EXPECT_TRUE(getIpList().empty());
+}
+
+TEST_F(ServerAddressListTest, LoadingAMissingFileKeepsTheAddressesButNotTheDate) {
+    TempConfigFolder folder;
+    ASSERT_EQ(saveIpList({{u"A", u"1"}}, 7, true), 0);
+    ASSERT_TRUE(std::filesystem::remove(folder.file("ip.txt")));
+    loadIpList();
+    EXPECT_EQ(getIpList(), (Vector<QuorvalenIp>{{u"A", u"1"}}));
+    EXPECT_EQ(getIpListDate(), 0);
 }
 
 TEST_F(ServerAddressListTest, MergeMatchesByAddressAndReplaceTakesTheListAsItIs) {
@@ -89,6 +111,12 @@
     EXPECT_EQ(getIpListDate(), 200);
     EXPECT_EQ(folder.read("ip.txt"), "#date=200\r\nX:5222\r\nX:5223\r\nY:5222\r\nZ:5222\r\n");
 
+    // Merging nothing drops no address, not even the repeated X; only the date changes.
+    ASSERT_EQ(saveIpList({}, 250, false), 0);
+    EXPECT_EQ(getIpList(), merged);
+    EXPECT_EQ(getIpListDate(), 250);
+    EXPECT_EQ(folder.read("ip.txt"), "#date=250\r\nX:5222\r\nX:5223\r\nY:5222\r\nZ:5222\r\n");
+
     // Replacing with nothing still writes the date line, so the date outlives the addresses.
     ASSERT_EQ(saveIpList({}, 300, true), 0);
     EXPECT_TRUE(getIpList().empty());
@@ -111,7 +139,9 @@
     const std::string file = folder.read("ip.txt");
 
     // Positions count from 0, so 0 to 2 are valid here; outside them the result is an empty entry.
+    EXPECT_EQ(getIpAt(0), QuorvalenIp(u"A", u"1"));
     EXPECT_EQ(getIpAt(1), QuorvalenIp(u"B", u"2"));
+    EXPECT_EQ(getIpAt(2), QuorvalenIp(u"A", u"3"));
     EXPECT_EQ(getIpAt(-1), QuorvalenIp());
     EXPECT_EQ(getIpAt(3), QuorvalenIp());
 
@@ -119,6 +149,8 @@
     // and port 2 both occur, but not together, and case counts.
     EXPECT_TRUE(ipListContainsAll({}));
     EXPECT_TRUE(ipListContainsAll({{u"A", u"3"}, {u"B", u"2"}}));
+    EXPECT_TRUE(ipListContainsAll({{u"B", u"2"}, {u"B", u"2"}}));  // one stored entry serves both
+    EXPECT_FALSE(ipListContainsAll({{u"A", u"1"}, {u"C", u"3"}}));  // one match is not enough
     EXPECT_FALSE(ipListContainsAll({{u"A", u"2"}}));
     EXPECT_FALSE(ipListContainsAll({{u"a", u"1"}}));
 
@@ -129,6 +161,10 @@
     removeIp(u"A");
     EXPECT_EQ(getIpList(), (Vector<QuorvalenIp>{{u"B", u"2"}}));
     EXPECT_EQ(folder.read("ip.txt"), file);  // in memory only
+
+    // The next store writes the list as it now is, so the removed entries leave the file too.
+    ASSERT_EQ(saveIpList({}, 2, false), 0);
+    EXPECT_EQ(folder.read("ip.txt"), "#date=2\r\nB:2\r\n");
 }
 
 TEST_F(ServerAddressListTest, AListThatCannotBeWrittenIsStillKeptInMemory) {
@@ -141,6 +177,74 @@
     EXPECT_LT(saveIpList({{u"B", u"2"}}, 2, false), 0);
     EXPECT_EQ(getIpList(), (Vector<QuorvalenIp>{{u"B", u"2"}, {u"A", u"1"}}));
     EXPECT_EQ(getIpListDate(), 2);
+
+    // Replacing behaves the same way.
+    EXPECT_LT(saveIpList({{u"C", u"3"}}, 3, true), 0);
+    EXPECT_EQ(getIpList(), (Vector<QuorvalenIp>{{u"C", u"3"}}));
+    EXPECT_EQ(getIpListDate(), 3);
+
+    // Once the folder is back, the next save also writes what was only in memory until then.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("")));
+    ASSERT_EQ(saveIpList({{u"D", u"4"}}, 4, false), 0);
+    EXPECT_EQ(folder.read("ip.txt"), "#date=4\r\nD:4\r\nC:3\r\n");
+}
+
+TEST_F(ServerAddressListTest, AReaderSeesWholeListsWhileAnotherThreadReplacesThem) {
+    TempConfigFolder folder;
+    // The two lists share no address, so a mixture of them is recognisable.
+    const Vector<QuorvalenIp> shorter{{u"A", u"1"}, {u"B", u"2"}};
+    const Vector<QuorvalenIp> longer{{u"C", u"3"}, {u"D", u"4"}, {u"E", u"5"}};
+    ASSERT_EQ(saveIpList(shorter, 1, true), 0);
+
+    std::atomic<bool> done{false};
+    int failedSaves = 0;  // the worker's until it is joined
+    // The worker gets copies, as a String must not be shared between threads that use it.
+    std::thread worker([shorter, longer, &done, &failedSaves] {
+        for (int i = 0; i < 50; ++i) {
+            if (saveIpList(longer, 2, true) != 0 || saveIpList(shorter, 1, true) != 0) {
+                ++failedSaves;
+            }
+        }
+        done = true;
+    });
+    int tornReads = 0;
+    do {
+        const Vector<QuorvalenIp> seen = getIpList();
+        if (!(seen == shorter) && !(seen == longer)) {
+            ++tornReads;
+        }
+        if (ipListContainsAll({{u"A", u"1"}, {u"C", u"3"}})) {
+            ++tornReads;
+        }
+        std::this_thread::yield();
+    } while (!done);
+    worker.join();
+
+    EXPECT_EQ(tornReads, 0);
+    EXPECT_EQ(failedSaves, 0);
+    EXPECT_EQ(getIpList(), shorter);
+    EXPECT_EQ(folder.read("ip.txt"), "#date=1\r\nA:1\r\nB:2\r\n");
+}
+
+TEST_F(ServerAddressListTest, MergesFromTwoThreadsLoseNoAddress) {
+    TempConfigFolder folder;
+    // A merge builds on the stored list; two that overlapped could drop each other's address.
+    const auto mergeOneByOne = [](const char16_t* name) {
+        for (int i = 0; i < 50; ++i) {
+            saveIpList({{String(name) + i, u"5222"}}, 1, false);
+        }
+    };
+    std::thread worker(mergeOneByOne, u"worker");
+    mergeOneByOne(u"ui");
+    worker.join();
+
+    Vector<QuorvalenIp> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(QuorvalenIp(String(u"worker") + i, u"5222"));
+        expected.push_back(QuorvalenIp(String(u"ui") + i, u"5222"));
+    }
+    EXPECT_TRUE(ipListContainsAll(expected));
+    EXPECT_EQ(getIpList().count(), 100);
 }
 
 }  // namespace
